The basket totals are tested only on a basket that was just filled and is summed once, or on one that was never loaded. In use, the cursor may stand on any line, and the totals are needed again after a line is ticked or cleared.

Please cover a basket whose cursor is on its first, middle or last line, one whose ticks change between sums, and one that is loaded but has no lines. The never-loaded case should also check the discount, subtotal, tax and cursor position, because a wrong value there goes unnoticed today.

The test class declares two tests, `totals` and `neverLoaded`. The first is driven by rows of lines and expected amounts, and it ends by checking `basket.eof()`. The second sums a default-constructed `DataSet` and compares `grand` and `gross` with 0.0. Both hand `sumBasketTotals` a basket that nothing has used before, so they say little about the state a basket is in after somebody has worked with it.

That matters because `sumBasketTotals` takes the basket by non-const reference and is documented to walk from the first row and leave the cursor after the last one. The cursor is therefore both something the function must ignore on entry and something it changes. A version that simply continued from the current record could still pass on a new basket, where `recNo()` starts at -1, depending on how it advances.

I want one test for the starting position. It uses three lines: a ticked one with 100, 10 and 16.2, an unticked one with 70, 7 and 11.34, and a ticked one with 50, 5 and 8.1. Before summing, the cursor is placed on row 0, 1 or 2. The expected result is the same each time: gross 150, discount 15, subtotal 135, tax 24.3 and grand total 159.3. If the walk began at the cursor, starting on row 1 or row 2 would lose the first line and give gross 50 and grand total 53.1, so both positions expose that mistake.

Three data rows suit this better than a loop inside the test, because a failure then names the position that caused it. I also compare `recNo()` with the requested row before summing. Otherwise a `setRecNo` that did nothing would let the test pass without having tested its subject. I stay with rows that exist: what `setRecNo` does with an index outside the basket is a matter for the data set's own tests.

The second test covers changing ticks. It begins with a ticked line of 100, 10 and 16.2 and an unticked line of 50, 5 and 8.1, so the grand total is 100 - 10 + 16.2, which is 106.2. Ticking the second line must bring the totals to 150, 15, 135, 24.3 and 159.3. Clearing the first line afterwards must leave 50, 5, 45, 8.1 and 53.1. Both directions are needed, since a sum that only ever grew would pass the first step and fail the second.

This sequence also covers repeated walks. Each sum after the first starts with the cursor past the last line, where the previous one left it. A walk that did not go back to the first row would find no more lines there, and the second sum would come out as zeros instead of 159.3. For that reason I do not add a separate test that merely sums an unchanged basket twice.

To change a tick I add a small helper, `setTicked`, next to the code that fills the basket. It looks up `SEC` with `fieldIndex` and writes 1 or 0 with `setInt`. Refilling the basket with different lines would be shorter, but it would rebuild the content and so would not test a basket that stays in use. Writing by row index also leaves the cursor out of the setup, so the test does not depend on the editing calls of `DataSet`.

A basket that is loaded but has no lines differs from one that was never loaded, because it has its fields and is open. The documentation promises zeros for both. This fits the existing data table as one more row with an empty `QList<Line>` and five expected zeros, so it needs no function of its own. The check at the end of `totals` holds there as well, since `eof()` is true whenever there are no rows.

In `neverLoaded`, two of the five totals are compared now. A wrong `tax` or `discount` could be hidden if another amount cancelled it out in `grand`, and `subtotal` is not looked at. I add those three comparisons. I also add an `eof()` check, because the comment above the declaration already speaks of the cursor being at the end. On an empty data set that check is weak, but it states the promise where the comment makes it.

The amounts are all given to at most two decimals, so rounding to cents does not decide any of the new results. That keeps the new tests about the cursor and the ticks. None of this needs a change to the summing code: the expected values follow from its documented contract, so the tests should pass with the program as it is. I still have to run them to confirm that.

@@ -34,6 +34,12 @@
     basket.open();
 }
 
+// Ticks or clears one line of a filled basket; the cursor is not used.
+void setTicked(DataSet &basket, int row, bool ticked)
+{
+    basket.setInt(row, basket.fieldIndex(QStringLiteral("SEC")), ticked ? 1 : 0);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Line>)
@@ -47,6 +53,11 @@
     // addition is rounded to cents so the totals add up to the amounts shown.
     void totals_data();
     void totals();
+    // The walk starts at the first line wherever the cursor stands.
+    void startsAtFirstLine_data();
+    void startsAtFirstLine();
+    // Summing again after a tick changed follows the ticks; the cursor then starts at the end.
+    void ticksChanged();
     // A basket that was never loaded shows zeros, and the walk leaves the cursor at the end.
     void neverLoaded();
 };
@@ -60,6 +71,7 @@
     QTest::addColumn<double>("tax");
     QTest::addColumn<double>("grand");
 
+    QTest::newRow("loaded without lines") << QList<Line>() << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
     QTest::newRow("nothing ticked")
         << QList<Line>{{0, 100, 10, 18}, {0, 50, 5, 9}} << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
     QTest::newRow("one ticked adds exactly its amounts")
@@ -95,12 +107,63 @@
     QVERIFY(basket.eof());
 }
 
+void tst_BasketTotals::startsAtFirstLine_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("cursor on the first line") << 0;
+    QTest::newRow("cursor on the middle line") << 1;
+    QTest::newRow("cursor on the last line") << 2;
+}
+
+void tst_BasketTotals::startsAtFirstLine()
+{
+    QFETCH(int, row);
+    DataSet basket;
+    fill(basket, QList<Line>{{1, 100, 10, 16.2}, {0, 70, 7, 11.34}, {1, 50, 5, 8.1}});
+    basket.setRecNo(row);
+    QCOMPARE(basket.recNo(), row);
+    const BasketTotals t = sumBasketTotals(basket);
+    QCOMPARE(t.gross, 150.0);
+    QCOMPARE(t.discount, 15.0);
+    QCOMPARE(t.subtotal, 135.0);
+    QCOMPARE(t.tax, 24.3);
+    QCOMPARE(t.grand, 159.3);
+    QVERIFY(basket.eof());
+}
+
+void tst_BasketTotals::ticksChanged()
+{
+    DataSet basket;
+    fill(basket, QList<Line>{{1, 100, 10, 16.2}, {0, 50, 5, 8.1}});
+    QCOMPARE(sumBasketTotals(basket).grand, 106.2);
+
+    setTicked(basket, 1, true);
+    const BasketTotals both = sumBasketTotals(basket);
+    QCOMPARE(both.gross, 150.0);
+    QCOMPARE(both.discount, 15.0);
+    QCOMPARE(both.subtotal, 135.0);
+    QCOMPARE(both.tax, 24.3);
+    QCOMPARE(both.grand, 159.3);
+
+    setTicked(basket, 0, false);
+    const BasketTotals second = sumBasketTotals(basket);
+    QCOMPARE(second.gross, 50.0);
+    QCOMPARE(second.discount, 5.0);
+    QCOMPARE(second.subtotal, 45.0);
+    QCOMPARE(second.tax, 8.1);
+    QCOMPARE(second.grand, 53.1);
+}
+
 void tst_BasketTotals::neverLoaded()
 {
     DataSet basket;
     const BasketTotals t = sumBasketTotals(basket);
     QCOMPARE(t.grand, 0.0);
     QCOMPARE(t.gross, 0.0);
+    QCOMPARE(t.discount, 0.0);
+    QCOMPARE(t.subtotal, 0.0);
+    QCOMPARE(t.tax, 0.0);
+    QVERIFY(basket.eof());
 }
 
 QTEST_GUILESS_MAIN(tst_BasketTotals)
